When the random-key test of the damaged file list fails, its trace gives only the run number. That run can only be reached by replaying every run before it, and the keys it pressed are not shown. If the screen ends the program, the report lacks even the run number. I want such a failure to show the run's seed and its keys in readable form. Setting QLM_TEST_SEED to that seed should make the test do a single run from it, and a value that is not a seed should fail the test. Without the variable, the same 120 runs must happen as today.

The random-key test draws from one generator, seed_, which starts at 2024 and is never reset between runs. The comment beside it promises that a failing run can be repeated, and that holds only for the test as a whole. The state that run 37 starts from exists only after runs 0 to 36 have drawn their numbers. The trace says "run 37" and nothing more, so whoever debugs it must sit through the earlier runs or add a conditional breakpoint. The keys are no easier to recover, because script is built from random picks and handed to headless::Keys without being recorded.

There is a second hole around the try block. It catches std::runtime_error, which covers the keys running out, and lets anything else escape. In this program a fatal end arrives as ProgramEnded, a plain struct with a code and a text that does not derive from std::runtime_error. It therefore unwinds through the loop, and the SCOPED_TRACE object is destroyed on the way. By the time GoogleTest reports the exception, the run number is gone. That is the worst case to lose it in, since the program ending is one of the main things this test exists to detect.

The generator is a single uint32_t, so its value at the top of a run is all that is needed to draw the same numbers again. I put that value into the existing trace, before the run draws anything. I write it as QLM_TEST_SEED=value, so it can be copied straight onto a command line. For the first run the trace changes from "run 0" to "run 0, QLM_TEST_SEED=2024". Starting the test with that setting gives one run that begins from the same generator state.

Deriving a separate seed from each run number would also make runs addressable, but it would change every script and directory the test tries today. I want the default sequence untouched: seed_ still starts at 2024, the loop still makes 120 passes, and no extra call to Next() is made. An environment variable suits the replay better than a constant to change by hand, because nothing has to be rebuilt.

The variable is read in a SetUp of the fixture, after DirFixture::SetUp. I parse it with std::from_chars into seed_ and require that the whole text is consumed. An empty value, "12x", "-1" and 4294967296, which is one past the largest uint32_t, all fail the assertion, and GoogleTest then skips the test body. Falling back to 2024 quietly would be worse, since a mistyped seed would look like a failure that no longer occurs. Zero is a legitimate generator state and is accepted.

For the keys I add a small static function that turns the script into text. An extended key is a zero byte followed by its scan code, and printing those bytes raw would garble the terminal. Take a script holding F5, then 3, Enter, Y, Y, which is the bytes 0, 63, '3', 13, 'Y', 'Y'. Today nothing of it appears in a failure, while the new trace shows "keys <scan 63>3<13>YY". This second trace is set just before the keys are queued and stays in scope for the checks later in the same pass.

ProgramEnded gets its own handler beside the existing one, and it calls FAIL() with the code and the text. The test still fails and still stops at that run, as it does with the escaping exception, but the failure is now recorded while both traces are in scope. Exceptions of other types keep escaping as before, and I leave them alone because the fatal end is the one the program raises deliberately.

A replay restores the generator, not everything an earlier run may have left on disk. Files moved into another area by a previous run are probably still there during the full test and absent in a single run, so a failure that depends on them still needs the whole sequence. What has to hold is simple to check by hand: the seed 2024 reproduces run 0, a seed taken from a later trace shows the same keys again, and a malformed value fails with its text in the message.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -300,8 +302,36 @@
 // the program, nothing outside the area is touched, and every directory file stays records.
 class DamagedFileList : public DirFixture {
 protected:
-    // The seed is fixed, so a failing run can be repeated with the same files and keys.
+    // The seed is fixed, so every start of the test makes the same runs. The trace of a failure
+    // gives the seed its run began with; QLM_TEST_SEED set to it makes that one run alone.
     uint32_t seed_ = 2024;
+    int runs_ = 120;
+    void SetUp() override {
+        DirFixture::SetUp();
+        const char* text = std::getenv("QLM_TEST_SEED");
+        if (text == nullptr) return;
+        const std::string given = text;
+        const char* last = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), last, seed_);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "QLM_TEST_SEED is not a seed: \"" << given << "\"";
+        runs_ = 1;
+    }
+    // A key script as text for a failure message: an extended key as <scan 63>, a control
+    // character as its number, <13>, and every other key as itself.
+    static std::string Readable(const std::string& script) {
+        std::string text;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const uint8_t key = static_cast<uint8_t>(script[i]);
+            if (key == 0 && i + 1 < script.size())
+                text += "<scan " + std::to_string(static_cast<uint8_t>(script[++i])) + ">";
+            else if (key < 32)
+                text += "<" + std::to_string(key) + ">";
+            else
+                text += script[i];
+        }
+        return text;
+    }
     uint32_t Next() {
         seed_ = seed_ * 1103515245u + 12345u;
         // The low bits of such a generator repeat after a short period, the lowest one simply
@@ -365,8 +395,9 @@
         // and later deletes or moves may pick it.
         keys.push_back(Ext(H::kF6) + e + "\r1DIR.QLMX\r" + kF10);
     }
-    for (int run = 0; run < 120; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs_; ++run) {
+        // Taken before the run draws its first number, so that the seed gives the whole run.
+        SCOPED_TRACE("run " + std::to_string(run) + ", QLM_TEST_SEED=" + std::to_string(seed_));
         CloseDirectory();
         headless::Reset();
         // Areas and files are written anew in each run, because the keys of the run before may
@@ -385,13 +416,17 @@
         // The script has 5 to 34 picks, and a pick may be a single key or a whole operation.
         for (int k = 0, n = 5 + static_cast<int>(Next() % 30); k < n; ++k)
             script += keys[Next() % keys.size()];
+        SCOPED_TRACE("keys " + Readable(script));
         headless::Keys(script);
         // Leaving the screen and running out of keys are both fine; an exception of another kind
-        // fails the test.
+        // fails the test. The program's end is caught here, while the traces still stand, so that
+        // its report names the seed and the keys.
         try {
             FileListScreen();
         } catch (const std::runtime_error&) {
             // the keys ran out inside a screen
+        } catch (const ProgramEnded& ended) {
+            FAIL() << "the program ended with code " << ended.code << ": " << ended.text;
         }
         // The directory may still be open if the keys ran out, so it is closed before the files
         // are examined.
